Selecting every TEXT on a layer goes wrong when the layer name holds a character that the host's selection filter treats as a wildcard. A layer called `PLAN#1` yields nothing of its own and picks up texts from `PLAN21`, and `A.1` also brings in texts from `A-1`. The height commands then work on the wrong texts.

A `#`, `@`, `.`, `~`, `[` or `]` in the given name should stand for itself. `*`, `?` and `,`, as well as characters already escaped with a backquote, should keep the meaning they have today.

`tek_text_select_on_layer` puts the layer name straight into the filter as the value of group 8, then calls `zv_ssget` in mode "X" over the whole drawing. The host does not compare that value as plain text. String values in a selection filter are wildcard patterns, matched case-blind, so a layer name that contains a pattern character is silently read as a pattern. That is the cause of the problem: the function is given a name and hands it on where a pattern is expected.

Several of the pattern characters are perfectly good characters in a layer name. In the host's matching rules `#` stands for one digit, `@` for one letter, `.` for one character that is neither letter nor digit, a leading `~` negates the pattern, and square brackets enclose a character class. The toolkit's own check of symbol names even accepts `#` as an ordinary character, so a layer with `#` in its name is nothing exotic.

Take `PLAN#1`. Today the filter value is `PLAN#1`, which asks for PLAN, a digit and a 1. Texts on `PLAN21` match, while texts on `PLAN#1` itself do not, because `#` is no digit. With the name escaped, the filter value becomes PLAN, a backquote, then `#1`, and the host takes the character after a backquote literally. Now `PLAN#1` matches and `PLAN21` does not.

Take `A.1` as the quieter case. The dot matches a dot, so the right texts are found and the result looks correct, but `A-1` and `A_1` match as well and their texts end up in the same set. A name that starts with `~` is the worst case: the host selects the texts on all the other layers. After escaping, both names select only their own layer.

The cure is to turn the name into a pattern just before the filter is built. I add a small helper, `layer_pattern`, which copies the name and puts a backquote before each of the six characters `#`, `@`, `.`, `~`, `[` and `]`. Strictly, `]` has no meaning once the opening bracket is escaped, but a backquote before it is harmless and saves me from relying on how the matcher treats a stray one. A hyphen only forms a range inside brackets, so it needs no escape.

I deliberately do not escape `*`, `?` and `,`. One of the callers passes a name that the user types at a prompt, and today an answer such as `TXT*` covers every layer that begins with TXT. The host most probably refuses these characters in layer names anyway, so reading them literally would take that use away and gain nothing. The rule becomes simple: a character that a layer name may contain means itself, and the others keep their wildcard meaning. The price is that a typed class such as `[AB]` or a typed `@` no longer works as a pattern, which follows directly from treating those characters as part of a name.

The backquote needs care of its own. Someone who knows the host's rules may already type a backquote before `#` to get the right layer. If the helper escaped that `#` again, the result would be two backquotes and a `#`, which means a literal backquote followed by a digit, and a working answer would break. So when the helper meets a backquote with a character after it, it copies the pair unchanged. A backquote at the very end has nothing to protect and goes through as it is, exactly as it does now.

I considered keeping the filter as it stands and checking the layer of each member afterwards. That could drop the texts from `A-1`, but it could never bring back the texts on `PLAN#1` that the host failed to match, and it would mean building a second set. Escaping in the callers would also work, but each of them would have to remember it, and the function's purpose is to take a layer name. `tek_text_select` is a different matter: it receives a finished filter from its caller and must pass it on untouched, because wildcards there may be intended. I state that in its comment so that nobody expects escaping from it.

Memory is straightforward. The pattern can be longer than the name, at most twice its length, so a `std::wstring` suits it better than a fixed buffer. `acutBuildList` copies string values into its items, and the string lives until the function returns in any case. The filter is still released with `acutRelRb` after the selection, and the result of `zv_ssget` is returned as before. A name without any of the six characters gives the same filter value as today.

A test should put one TEXT on `PLAN#1` and one on `PLAN21`, select on `PLAN#1`, and expect a count of 1 with the right member. The same pair with `A.1` and `A-1` covers the case where too much is found, and a name starting with `~` covers negation. Two more checks should hold the other side in place: `TXT*` still finds the texts on both `TXT1` and `TXT2`, and a typed backquote before `#` still finds `PLAN#1`.

@@ -1,5 +1,8 @@
 // Helpers of the text commands. See tek_text_common.h.
 #include "tools/text/tek_text_common.h"
+
+#include <cwchar>
+#include <string>
 
 #include "arx/aced_input.h"
 #include "arx/aced_select.h"
@@ -10,6 +13,32 @@
 #include "zv_select.h"
 #include "zv_values.h"
 
+namespace {
+
+// Characters that a layer name may hold but that the host's wildcard match reads specially: a
+// digit, a letter, a character that is neither, the negation and the brackets of a class.
+constexpr wchar_t kLayerWildcards[] = L"#@.~[]";
+
+// The filter pattern for a layer name. The characters above get a backquote in front, which makes
+// the host take them literally: PLAN#1 becomes PLAN`#1. "*", "?" and "," are no characters of a
+// layer name; they keep their wildcard meaning, so that a typed TXT* still covers several layers.
+std::wstring layer_pattern(const wchar_t* layer) {
+  std::wstring pattern;
+  for (const wchar_t* p = layer; *p; ++p) {
+    if (*p == L'`' && p[1]) {
+      // Already escaped by the user: the backquote and the character after it are copied as a
+      // pair, since a second backquote would undo the first.
+      pattern += *p++;
+    } else if (std::wcschr(kLayerWildcards, *p)) {
+      pattern += L'`';
+    }
+    pattern += *p;
+  }
+  return pattern;
+}
+
+}  // namespace
+
 void tek_text_prompt(int number, wchar_t* out, size_t size) {
   // out starts empty, so it holds an empty text unless zv_read_textline writes into it.
   out[0] = L'\0';
@@ -18,6 +47,8 @@
 
 int32_t tek_text_select(int number, const resbuf* filter, EntityName* ss, int32_t* count) {
   // A number of 0 or below prints nothing; tek_text_height_selected passes 0.
+  // The filter goes on as the caller built it: wildcards in its texts stay in force, and a name
+  // that is meant literally has to be escaped by the caller.
   if (number > 0) zv_print_message(34, number, ZV_T_NONE, nullptr);
   return zv_ssget(nullptr, nullptr, nullptr, filter, ss, count);
 }
@@ -25,7 +56,11 @@
 int32_t tek_text_select_on_layer(const wchar_t* layer, EntityName* ss, int32_t* count) {
   // The filter (TEXT on the given layer) is built and released here. With mode "X" the whole
   // drawing is searched without asking the user.
-  resbuf* filter = acutBuildList(RTDXF0, L"TEXT", 8, layer, 0);
+  // The host matches group 8 as a wildcard pattern, so the name is not passed as it stands:
+  // unescaped, PLAN#1 would find the texts of PLAN21 and miss its own.
+  const std::wstring pattern = layer_pattern(layer);
+  // acutBuildList copies the text into the list.
+  resbuf* filter = acutBuildList(RTDXF0, L"TEXT", 8, pattern.c_str(), 0);
   int32_t rc = zv_ssget(L"X", nullptr, nullptr, filter, ss, count);
   acutRelRb(filter);
   return rc;
